The simulator's program tests read data identifiers one at a time, each over its own connection. A tester normally sends many requests over one connection, and these reads never check that the simulator keeps answering after a refusal there. Let a test read several identifiers in turn over a single connection, and cover an injected refusal, an unknown identifier and a good read afterwards. Existing reads must behave as before.

readDid takes one identifier as hi and lo, opens a socket, and leaves its receive loop as soon as the first answer has been hex-encoded. A test that wants three identifiers therefore needs three calls and three connections. If the simulator lost its place in the stream after a 7F answer, or closed the connection on a refusal, such a test would still pass, because the next read starts on a fresh socket. That state between requests is what I want covered.

I extend readDid rather than write a second client, since a copy would repeat the activation message and the answer parsing. A trailing parameter, more, defaults to an empty vector, so calls with three arguments keep compiling and still stop after the first answer. Repeating one identifier a given number of times would be simpler, but it could not put a good read after a refusal on the same connection, which is the interesting sequence. The identifiers in more are uint16_t values such as 0xF18C, which reads better in a list than pairs of bytes.

The next request goes out only once the previous answer is complete, so replies cannot interleave. The routing response arrives once per connection, while each request brings its own ack and answer. I therefore keep the first 17 bytes of buf and erase the rest of the finished exchange, so the next answer starts at the same offset as the first. The new request copies dm without its last two bytes and appends the next identifier, high byte first. Its length is unchanged, so the copied length field still holds.

Answers are joined with a single space. With F189 followed by 0xF18C, 0x1234 and 0xF189, the simulator started with version 0330 and a refusal of 22F18C should give "62F18930333330 7F2222 7F2231 62F18930333330". Under the present lines the same connection yields "62F18930333330" and is then finished. If a later answer never comes, the string ends with the separator after the last answer received, so a comparison with the full text fails and shows how far the exchange got. The comment promising an empty string then holds only for the first answer, so it has to be reworded. All answers share the one receive loop and its limit, which should be ample for a handful of reads on loopback.

The new test should pin the whole joined string, not just its last part, because the order of the answers matters as much as their content. Ending with F189 again shows that neither kind of refusal disturbs the connection. I also check that the simulator exits with 0 on terminate and that its report has an empty violations list, since asking for several identifiers in turn is correct tester behaviour even when some are refused.

@@ -94,9 +94,12 @@
     return 0;
 }
 
-// One routing activation and one ReadDataByIdentifier; returns the UDS answer as hex.
-std::string readDid(int port, uint8_t hi, uint8_t lo) {
-    // If connect fails or no complete answer arrives in time, the returned string is empty.
+// One routing activation and one ReadDataByIdentifier; returns the UDS answer as hex. The
+// identifiers in `more` are then asked one after the other on the same connection, and their
+// answers follow the first, separated by spaces.
+std::string readDid(int port, uint8_t hi, uint8_t lo, std::vector<uint16_t> more = {}) {
+    // If connect fails or no complete answer arrives in time, the returned string is empty; if a
+    // later answer is missing, it ends with the space after the last answer received.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -140,7 +143,17 @@
                         out += d[buf[k] >> 4];
                         out += d[buf[k] & 15];
                     }
-                    break;
+                    if (more.empty()) break;
+                    // Drops the finished ack and answer but keeps the 17-byte routing response,
+                    // which comes only once, so the next answer starts at `at` again.
+                    out += ' ';
+                    buf.erase(buf.begin() + 17, buf.begin() + at + 8 + len);
+                    // The same request with the next identifier in its last two bytes.
+                    std::vector<uint8_t> next(std::begin(dm), std::end(dm) - 2);
+                    next.push_back(uint8_t(more.front() >> 8));
+                    next.push_back(uint8_t(more.front()));
+                    more.erase(more.begin());
+                    send(fd, next.data(), next.size(), 0);
                 }
             }
         }
@@ -195,6 +208,21 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(readDid(port, 0xF1, 0x89), "62F18930333330");
     EXPECT_EQ(p.terminate(), 0);
+}
+
+// Neither an injected refusal nor one of the ECU's own disturbs the requests that follow on the
+// same connection.
+TEST(SimEcusimProgram, AnswersSeveralRequestsOnOneConnection) {
+    simtest::TempDir dir;
+    const std::string ports = dir.path() + "/ports", report = dir.path() + "/report.json";
+    Process p({KESTRUM_BINARY_DIR "/sim/kestrum_ecusim", "--port", "0", "--port_file", ports, "--report", report,
+               "--sw_version", "0330", "--refuse", "22F18C:22"});
+    const int port = waitForPort(ports);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(readDid(port, 0xF1, 0x89, {0xF18C, 0x1234, 0xF189}), "62F18930333330 7F2222 7F2231 62F18930333330");
+    EXPECT_EQ(p.terminate(), 0);
+    const std::string json = slurp(report);
+    EXPECT_NE(json.find("\"violations\": [\n  ]"), std::string::npos) << json;
 }
 
 TEST(SimEcusimProgram, RejectsBadOptions) {
